The nine "?" help buttons get no description from help mode, so neither a mouse user nor a screen reader user can tell from it which area a button explains before clicking. Each help button handed to help mode should carry the title of its help topic as tool tip and accessible name, unless the window has already given it such a text. The knowledge about these buttons is also spread over several separate lists that must agree, so please describe each button in one place. Which buttons show, and what a click opens, must stay as they are.

The main window hands its help buttons over through setButtons, and today that function only copies the struct into m_buttons. Nothing there tells the user what a particular button is about. All nine are "?" buttons, so the only clue is the position next to some group of controls. Someone who uses a screen reader probably hears the same question mark nine times, and someone with a mouse has to click and read the help window to find out which topic it was.

The text that would help already exists. frmHelp has a static TopicTitle that takes a topic number and returns the title, and it needs no help window to be created first. HelpButtons.h has one HelpTopic value per button, from HelpTopicLogin, which is 1, to HelpTopicAutoLogin, which is 9. So the need is not for new wording but for a link between a button and its topic number that code can walk through.

That link is missing here in usable form. connectButtons has a local table that pairs each widget with a click handler, and the topic number is only passed on inside the handler. HelpStatus has its own list of seven buttons, and SyncConditionalButtons names the other two together with the check boxes they follow. If I simply wrote the titles in the same manner, I would add one more list of the same buttons. A button forgotten in one of them would still compile and would just stay hidden, dead or nameless.

I therefore put the whole description of a button into one file-local table, HelpEntries. A row holds a pointer to the HelpButtons member, the topic, the handler and, for cmdHlpUpdtChanges and cmdHlpAutoLogin, a pointer to the check box member whose visibility the button follows. For the other seven, that last field is nullptr. Member pointers fit because the table is then constant and independent of any HelpMode object, while the widgets are looked up in m_buttons at the moment of use.

The topic and the handler in a row overlap, since each handler itself calls InvokeHelp with its topic. I could drop the handler and connect straight to InvokeHelp with the topic number. However, the header promises that connectButtons connects each button to its click handler, and those handlers are public. I keep that promise, so the table carries both. The two fields stand side by side in a row and bear the same name stem, so a mismatch is easy to spot.

The titles are set in setButtons and not in connectButtons. Naming a button has nothing to do with its click, and connectButtons skips any widget that is not a QAbstractButton. In setButtons every widget that is not null gets its title as soon as it is known, even if it is still hidden at that time. A tool tip and an accessible name on a hidden widget do no harm, and they are ready when the button is shown later.

A text that is already there must win. The main window may have set a tool tip of its own on some button; I do not expect it, but that still has to be checked. The describe helper therefore tests toolTip and accessibleName separately and fills only the one that is empty. A button with its own tool tip but no accessible name keeps the first and gains the second. Calling setButtons again with the same widgets changes nothing further, because by then both texts are filled.

Visibility needs one rule for all rows, and that is isWanted. It returns false when help is off. When help is on, it returns true for a row without a check box, and otherwise whatever isShown says about the check box. That is the same condition that SyncConditionalButtons spells out twice today, with the unconditional case added. A check box pointer that is null still gives false through isShown, so its button stays hidden, as it does now.

With that rule, HelpStatus can go through all nine rows in one pass and no longer has to call SyncConditionalButtons. That function remains for the callers that have just shown or hidden a check box, and it still touches only the two conditional buttons, because it skips rows whose follows field is nullptr. The order in which HelpStatus sets the buttons becomes the order of the table. I see no effect from this, since no button's condition depends on another button. StoreHelpFlag is still called last.

Take HelpStatus(true) with ckAutoLogin hidden and ckUpdtChanges visible. Under the present lines, the list of seven is shown, then cmdHlpAutoLogin gets true && false and is hidden, and cmdHlpUpdtChanges gets true && true and is shown. Under the new lines, the seven rows with nullptr give true, the cmdHlpAutoLogin row gives false and the cmdHlpUpdtChanges row gives true. Eight buttons are shown in both cases. With HelpStatus(false), isWanted is false for every row and all nine are hidden, also as before.

For the new texts, take cmdHlpStats with an empty tool tip and an empty accessible name. Today both are still empty after setButtons. Afterwards both equal frmHelp::TopicTitle(HelpTopicStats), which is the title for topic 5. If the window had set the tool tip "Counters" beforehand, the tool tip would still read "Counters" and only the accessible name would become the topic title. The click on that button continues to run cmdHlpStats_Click, because connectButtons takes the handler from the same row.

connectButtons keeps its loop body almost unchanged. It still casts to QAbstractButton, skips what does not fit and connects clicked with the button as context object. Only the source of the rows differs. The handler is still copied into a local variable before the lambda captures it, so the lambda holds no reference to the loop variable. I also include HelpButtons.h directly, because the table now uses its members and its HelpTopic values by name.

A test should hand over a panel of plain buttons and compare each tool tip and accessible name with TopicTitle for the matching HelpTopic value, best written out per button so that a wrong topic in a row shows up. A second case should set one tool tip beforehand and expect it to survive while the accessible name is filled. The desktop tests already call SyncConditionalButtons with true and false, and they should pass as they stand. A HelpStatus case with one check box hidden would pin down the shared rule as well.

@@ -2,6 +2,7 @@
 
 #include "window/HelpMode.h"
 
+#include "window/HelpButtons.h"
 #include "window/frmHelp.h"
 
 #include <QAbstractButton>
@@ -13,10 +14,47 @@
 const QString StoreName = QStringLiteral("Mailvane");
 const QString HelpKey = QStringLiteral("Settings/Help");
 
+// All that help mode knows about one "?" button.
+struct HelpEntry
+{
+    QWidget *HelpButtons::*button;
+    int topic;
+    void (HelpMode::*handler)();
+    // The check box whose visibility the button follows; null: none.
+    const QWidget *HelpButtons::*follows;
+};
+
+const HelpEntry HelpEntries[] = {
+    {&HelpButtons::cmdHlpLogin, HelpTopicLogin, &HelpMode::cmdHlpLogin_Click, nullptr},
+    {&HelpButtons::cmdHlpUpdtChanges, HelpTopicUpdtChanges, &HelpMode::cmdHlpUpdtChanges_Click,
+     &HelpButtons::ckUpdtChanges},
+    {&HelpButtons::cmdHlpSaveLogin, HelpTopicSaveLogin, &HelpMode::cmdHlpSaveLogin_Click, nullptr},
+    {&HelpButtons::cmdHlpLoadLogin, HelpTopicLoadLogin, &HelpMode::cmdHlpLoadLogin_Click, nullptr},
+    {&HelpButtons::cmdHlpStats, HelpTopicStats, &HelpMode::cmdHlpStats_Click, nullptr},
+    {&HelpButtons::cmdHlpRetrieval, HelpTopicRetrieval, &HelpMode::cmdHlpRetrieval_Click, nullptr},
+    {&HelpButtons::cmdHlpDeletion, HelpTopicDeletion, &HelpMode::cmdHlpDeletion_Click, nullptr},
+    {&HelpButtons::cmdHlpMails, HelpTopicMails, &HelpMode::cmdHlpMails_Click, nullptr},
+    {&HelpButtons::cmdHlpAutoLogin, HelpTopicAutoLogin, &HelpMode::cmdHlpAutoLogin_Click,
+     &HelpButtons::ckAutoLogin},
+};
+
 void setShown(QWidget *widget, bool shown)
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// The buttons all look alike: the topic's title tells them apart under the
+// mouse and in a screen reader. A text the window has set itself stays.
+void describe(QWidget *button, int topic)
+{
+    if (!button)
+        return;
+    const QString title = frmHelp::TopicTitle(topic);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(title);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(title);
 }
 
 // The box's own visibility flag: a box in a window not shown yet still counts
@@ -27,6 +65,13 @@
         return false;
     const QWidget *parent = widget->parentWidget();
     return parent ? widget->isVisibleTo(parent) : widget->isVisible();
+}
+
+// Whether the entry's button shows: help is on, and so is the check box the
+// button follows, if there is one.
+bool isWanted(const HelpEntry &entry, const HelpButtons &buttons, bool helpOn)
+{
+    return helpOn && (!entry.follows || isShown(buttons.*entry.follows));
 }
 
 } // namespace
@@ -46,22 +91,23 @@
 void HelpMode::setButtons(const HelpButtons &buttons)
 {
     m_buttons = buttons;
+    for (const HelpEntry &entry : HelpEntries)
+        describe(m_buttons.*entry.button, entry.topic);
 }
 
 void HelpMode::HelpStatus(bool bShow)
 {
-    for (QWidget *button : {m_buttons.cmdHlpLogin, m_buttons.cmdHlpDeletion, m_buttons.cmdHlpLoadLogin,
-                            m_buttons.cmdHlpSaveLogin, m_buttons.cmdHlpMails,
-                            m_buttons.cmdHlpRetrieval, m_buttons.cmdHlpStats})
-        setShown(button, bShow);
-    SyncConditionalButtons(bShow);
+    for (const HelpEntry &entry : HelpEntries)
+        setShown(m_buttons.*entry.button, isWanted(entry, m_buttons, bShow));
     StoreHelpFlag(bShow);
 }
 
 void HelpMode::SyncConditionalButtons(bool helpOn)
 {
-    setShown(m_buttons.cmdHlpAutoLogin, helpOn && isShown(m_buttons.ckAutoLogin));
-    setShown(m_buttons.cmdHlpUpdtChanges, helpOn && isShown(m_buttons.ckUpdtChanges));
+    for (const HelpEntry &entry : HelpEntries) {
+        if (entry.follows)
+            setShown(m_buttons.*entry.button, isWanted(entry, m_buttons, helpOn));
+    }
 }
 
 void HelpMode::InvokeHelp(int nCode)
@@ -84,23 +130,8 @@
 
 void HelpMode::connectButtons()
 {
-    const struct
-    {
-        QWidget *widget;
-        void (HelpMode::*handler)();
-    } entries[] = {
-        {m_buttons.cmdHlpLogin, &HelpMode::cmdHlpLogin_Click},
-        {m_buttons.cmdHlpUpdtChanges, &HelpMode::cmdHlpUpdtChanges_Click},
-        {m_buttons.cmdHlpSaveLogin, &HelpMode::cmdHlpSaveLogin_Click},
-        {m_buttons.cmdHlpLoadLogin, &HelpMode::cmdHlpLoadLogin_Click},
-        {m_buttons.cmdHlpStats, &HelpMode::cmdHlpStats_Click},
-        {m_buttons.cmdHlpRetrieval, &HelpMode::cmdHlpRetrieval_Click},
-        {m_buttons.cmdHlpDeletion, &HelpMode::cmdHlpDeletion_Click},
-        {m_buttons.cmdHlpMails, &HelpMode::cmdHlpMails_Click},
-        {m_buttons.cmdHlpAutoLogin, &HelpMode::cmdHlpAutoLogin_Click},
-    };
-    for (const auto &entry : entries) {
-        auto *button = qobject_cast<QAbstractButton *>(entry.widget);
+    for (const HelpEntry &entry : HelpEntries) {
+        auto *button = qobject_cast<QAbstractButton *>(m_buttons.*entry.button);
         if (!button)
             continue;
         const auto handler = entry.handler;
